The single-instance tests spell out the same steps several times. Turning the probe's output into trimmed lines is written twice, and the check that a later copy finds the holder and activates it is written three times. Each in-process test object also wires its own activation flag or counter by hand. A change to one of these steps has to be repeated consistently, and a slip would quietly weaken one case. State each of these steps once, keep the coverage at least as strict, and keep failure messages that show what both copies did.

These tests have three pieces of logic that are repeated by hand. None of them is wrong today, but each is a rule about how a copy is observed, and such a rule should have one home. I want the test bodies to read as the scenario, with the mechanics of observing a copy kept elsewhere.

The first repetition is in the in-process test. `first` gets an `int activations` and a lambda that increments it, `second` gets a `bool secondActivated` and a lambda that sets it, and `later` gets a `bool activated` with a third lambda. The waiting goes through `pumpUntil`, which takes an arbitrary predicate, so each wait needs another lambda. That makes five lambdas for one idea, namely how many requests an instance has received.

I replace this with a small struct, `CountingInstance`, which owns a `SingleInstance` and its counter and installs the callback in its constructor. Its `activated(times)` turns events until the counter equals `times`, with the same `kWaitMs` limit that `pumpUntil` uses. Since that test is where the predicate form is needed, I fold `pumpUntil` into the struct and do not keep two layers of waiting.

I considered deriving the struct from `SingleInstance`, which would leave calls such as `first->anotherRunning()` as they are. However, a base class is destroyed after the members of the derived class, so the callback could outlive the counter it writes to. With composition I can declare `activations` before `instance`, and the instance, together with its callback, then goes first. The price is an extra `.instance` at the call sites, which I accept. The struct cannot be copied because `SingleInstance` deletes its copy operations, so the captured `this` stays valid.

Counting everywhere also makes one check slightly stricter. For `later`, the present test passes as soon as the bool is true, which says nothing about two activations arriving together. The new test waits for a count of exactly 1 after one request. The loop over `first` already demands an exact count after each request, so this asks no new behaviour of the class. For `second`, comparing the counter with 0 means the same as the bool being false.

The second repetition is in `Probe`. Both `waitFor` and `finish` test `canReadLine`, decode the line as UTF-8, trim it and append it to `seen_`. If the decoding or trimming changed in one place only, the same probe output would be judged differently by the two functions. A private `takeLine` now does this for one line and returns false when no complete line is buffered, so both callers can loop on it.

With that in place, the control flow of `waitFor` can be simplified as well. Today it is an endless `for` whose exit test is negated, with a nested `continue` for lines that are still buffered after a timeout or after the process ends. I turn it into a `do`/`while` that goes round again when the wait brings new data or when a complete line is buffered. The failure message then sits after the loop, at the function's top level.

The order of the operands in that condition matters. `hasExpired` must still come before `waitForReadyRead`, so that an expired deadline starts no further wait. The `canReadLine` test must come last, because its purpose is to catch a line that became complete while the wait was failing. Suppose the probe prints "activated" and ends, and `waitForReadyRead` returns false although the line is buffered. The present code reaches `continue` and reads it on the next pass. In the new code the left side of the condition is false, `canReadLine` is true, and the next pass reads the same line and succeeds.

A partial line behaves as before too. If "activ" has arrived without a newline, `takeLine` returns false and the loop goes back to waiting while time remains. If the deadline passes in that state, both versions fail with the lines collected in `seen_` and the standard error, and the incomplete text does not appear in either list.

The third repetition is the pair of checks around a later process. Three times, a "check" probe must print `kSecondAndSent`, and then the holder must print "activated". These belong together, since a delivered request that never arrives, or an arrival without a proper report from the sender, is only half a success. I put them in `laterCopyActivates`, which takes the holder, the folder and the later copy's environment. The expected lines move inside it.

I return an `AssertionResult` from it because `waitFor` does so already, and because the failure is then reported on the line of the calling test. A void helper with two `EXPECT` macros inside would report a line in the helper for all three callers. The helper must not stop at the first problem, though, because the present tests evaluate both halves even when the first one fails. So it runs the probe, then waits for the holder, and only then decides.

Take a later copy that wrongly believes it is alone and prints only "first". At present `EXPECT_EQ` fails with the two lists, and then the holder's wait fails separately. The new result is one failure saying that the later copy printed "first", followed by the holder's own message that "activated" did not come. In the good case the later copy prints "second" and "sent", the holder prints "activated", and the helper returns the holder's success. If only the holder fails, its message comes back unchanged.

I leave the `ASSERT_TRUE` on "first" in the test bodies and do not hide it in a helper that starts holders. `ASSERT_TRUE` returns from the function it stands in, and here that must be the test itself, since going on without a holder would make the later checks meaningless. The two calls in the crash scenario also keep their different environments, `b` against a holder started with `a` and then `a` against `next`, because that crossing shows that the temporary folder does not matter.

The assertions themselves pin this down, so I see no need for a test of the helpers. What I have to verify is that each old expectation still has a counterpart: the two counted requests, the silent `second`, the single activation of `later`, and three exchanges between processes. Everything added is local to the test and uses Qt and GoogleTest calls that it already relies on, apart from reading the message of an `AssertionResult`, which GoogleTest offers for this purpose.

@@ -35,50 +35,59 @@
     QString path = QString::fromStdString(dir.path());
 };
 
-template <typename Done>
-bool pumpUntil(Done done) {
-    // Activations arrive only while events are turned, so each counter is checked through this,
-    // for at most kWaitMs.
-    return testing::turnEventsUntil(done, std::chrono::milliseconds(kWaitMs));
-}
+// An instance in this process that counts the activation requests it receives.
+struct CountingInstance {
+    explicit CountingInstance(const QString& key) : instance(key) {
+        instance.onActivate = [this] { ++activations; };
+    }
+
+    // Succeeds once the count is exactly `times`. Activations arrive only while events are turned,
+    // so this turns them, for at most kWaitMs.
+    ::testing::AssertionResult activated(int times) {
+        const auto done = [&] { return activations == times; };
+        if (testing::turnEventsUntil(done, std::chrono::milliseconds(kWaitMs))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "activations: " << activations << ", expected: " << times;
+    }
+
+    // The callback writes to activations, so it must stay declared before instance.
+    int activations = 0;
+    SingleInstance instance;
+};
 
 TEST(SingleInstance, EveryRequestOfALaterCopyReachesTheFirstAndItsEndFreesTheKey) {
     const Folder folder;
     const QString& key = folder.path;
-    auto first = std::make_unique<SingleInstance>(key);
-    int activations = 0;
-    first->onActivate = [&] { ++activations; };
-    ASSERT_FALSE(first->anotherRunning());
+    auto first = std::make_unique<CountingInstance>(key);
+    ASSERT_FALSE(first->instance.anotherRunning());
     // Asking twice keeps the instance held.
-    EXPECT_FALSE(first->anotherRunning()) << "asking again must not lose the instance";
+    EXPECT_FALSE(first->instance.anotherRunning()) << "asking again must not lose the instance";
     // A temporary on a fresh folder, destroyed at the end of the statement.
     EXPECT_FALSE(SingleInstance(Folder().path).anotherRunning()) << "folders are independent";
     {
-        SingleInstance second(key);
-        bool secondActivated = false;
-        second.onActivate = [&] { secondActivated = true; };
-        ASSERT_TRUE(second.anotherRunning());
+        CountingInstance second(key);
+        ASSERT_TRUE(second.instance.anotherRunning());
         // Waiting for the exact count after each request shows that no request is lost or merged
         // with the next.
         for (int expected = 1; expected <= 2; ++expected) {
-            ASSERT_TRUE(second.activateRunning(kWaitMs));
-            EXPECT_TRUE(pumpUntil([&] { return activations == expected; })) << activations;
+            ASSERT_TRUE(second.instance.activateRunning(kWaitMs));
+            EXPECT_TRUE(first->activated(expected));
         }
         // second is not the running copy, so its own callback never fires.
-        EXPECT_FALSE(secondActivated);
+        EXPECT_EQ(second.activations, 0);
     }
 
     // Destroying first frees the key: later finds no listener within 200 ms and then becomes the
     // running copy itself.
     first.reset();
-    SingleInstance later(key);
-    EXPECT_FALSE(later.activateRunning(200)) << "nobody listens any more";
-    ASSERT_FALSE(later.anotherRunning());
-    bool activated = false;
-    later.onActivate = [&] { activated = true; };
+    CountingInstance later(key);
+    EXPECT_FALSE(later.instance.activateRunning(200)) << "nobody listens any more";
+    ASSERT_FALSE(later.instance.anotherRunning());
     // A temporary instance sends to later, which now holds the key.
     EXPECT_TRUE(SingleInstance(key).activateRunning(kWaitMs));
-    EXPECT_TRUE(pumpUntil([&] { return activated; }));
+    EXPECT_TRUE(later.activated(1));
 }
 
 // A copy of the program in a process of its own (see single_instance_probe.cpp).
@@ -101,31 +110,29 @@
     // Reads the probe's output until `line` comes; false when it does not.
     ::testing::AssertionResult waitFor(const QString& line) {
         const QDeadlineTimer deadline(kWaitMs);
-        for (;;) {
-            while (process_.canReadLine()) {
-                // Each complete line, trimmed, is kept in seen_; success comes as soon as one
-                // equals line.
-                seen_ << QString::fromUtf8(process_.readLine()).trimmed();
+        do {
+            // Success comes as soon as one line equals `line`.
+            while (takeLine()) {
                 if (seen_.last() == line) return ::testing::AssertionSuccess();
             }
-            if (deadline.hasExpired() ||
-                !process_.waitForReadyRead(int(deadline.remainingTime()))) {
-                // After a timeout or the process ending, lines already buffered are still checked
-                // before failing; the failure lists every line seen and the standard error.
-                if (process_.canReadLine()) continue;
-                return ::testing::AssertionFailure()
-                       << "no \"" << line.toStdString()
-                       << "\" after: " << seen_.join(u'|').toStdString() << " "
-                       << process_.readAllStandardError().toStdString();
-            }
-        }
+            // After a timeout or the process ending, lines already buffered are still checked
+            // before failing.
+        } while ((!deadline.hasExpired() &&
+                  process_.waitForReadyRead(int(deadline.remainingTime()))) ||
+                 process_.canReadLine());
+        // The failure lists every line seen and the standard error.
+        return ::testing::AssertionFailure()
+               << "no \"" << line.toStdString()
+               << "\" after: " << seen_.join(u'|').toStdString() << " "
+               << process_.readAllStandardError().toStdString();
     }
     // Every line the probe printed, once it has ended.
     QStringList finish() {
         // A probe still running after kWaitMs gives a one-element list that matches no expected
         // output.
         if (!process_.waitForFinished(kWaitMs)) return {QStringLiteral("(still running)")};
-        while (process_.canReadLine()) seen_ << QString::fromUtf8(process_.readLine()).trimmed();
+        while (takeLine()) {
+        }
         return seen_;
     }
     // Closing stdin makes the hold probe's read return 0, which quits its event loop.
@@ -139,12 +146,31 @@
     QString errors() { return QString::fromUtf8(process_.readAllStandardError()); }
 
   private:
+    // Moves one complete line, trimmed, from the probe's output to seen_; false when none is
+    // buffered.
+    bool takeLine() {
+        if (!process_.canReadLine()) return false;
+        seen_ << QString::fromUtf8(process_.readLine()).trimmed();
+        return true;
+    }
+
     QProcess process_;
     QStringList seen_;
 };
 
-// What a check probe prints when it finds a holder and delivers its request.
-const QStringList kSecondAndSent{QStringLiteral("second"), QStringLiteral("sent")};
+// Runs a check probe on `folder` with `env` while `holder` runs: the probe must find the holder
+// and deliver its request, and the holder must print the activation.
+::testing::AssertionResult laterCopyActivates(Probe& holder, const QString& folder,
+                                              const QStringList& env) {
+    const QStringList secondAndSent{QStringLiteral("second"), QStringLiteral("sent")};
+    const QStringList printed = Probe(folder, "check", env).finish();
+    // The holder is read even when the probe went wrong, so that a failure shows both sides.
+    const ::testing::AssertionResult activated = holder.waitFor(QStringLiteral("activated"));
+    if (printed == secondAndSent) return activated;
+    return ::testing::AssertionFailure()
+           << "the later copy printed: " << printed.join(u'|').toStdString()
+           << "; the holder: " << (activated ? "activated" : activated.message());
+}
 
 TEST(SingleInstanceProcesses, OneCopyPerFolderWhateverItsTempFolderAndACrashedFirstIsTakenOver) {
     const Folder folder;
@@ -161,8 +187,7 @@
         ASSERT_TRUE(holder.waitFor(QStringLiteral("first")));
         // The lock file lies in the program folder itself.
         EXPECT_TRUE(QFile::exists(key + u'/' + QString::fromLatin1(SingleInstance::kLockName)));
-        EXPECT_EQ(Probe(key, "check", b).finish(), kSecondAndSent);
-        EXPECT_TRUE(holder.waitFor(QStringLiteral("activated")));
+        EXPECT_TRUE(laterCopyActivates(holder, key, b));
         // An in-process instance sees the probe as running too.
         EXPECT_TRUE(SingleInstance(key).anotherRunning());
         holder.crash();
@@ -172,8 +197,7 @@
     Probe next(key, "hold", b);
     // The killed holder's lock is left behind, yet a new hold probe becomes the first.
     ASSERT_TRUE(next.waitFor(QStringLiteral("first")));
-    EXPECT_EQ(Probe(key, "check", a).finish(), kSecondAndSent);
-    EXPECT_TRUE(next.waitFor(QStringLiteral("activated")));
+    EXPECT_TRUE(laterCopyActivates(next, key, a));
 
     next.closeInput();
     // With stdin closed the probe exits normally with code 0, its last line the activation.
@@ -191,8 +215,7 @@
     const QStringList env{QStringLiteral("XDG_CACHE_HOME=") + home.path + QStringLiteral("/cache")};
     Probe holder(folder, "hold", env);
     ASSERT_TRUE(holder.waitFor(QStringLiteral("first")));
-    EXPECT_EQ(Probe(folder, "check", env).finish(), kSecondAndSent);
-    EXPECT_TRUE(holder.waitFor(QStringLiteral("activated")));
+    EXPECT_TRUE(laterCopyActivates(holder, folder, env));
     // Exactly one lock file is expected under tambrel in the folder XDG_CACHE_HOME names.
     EXPECT_EQ(QDir(home.path + QStringLiteral("/cache/tambrel")).entryList({"*.lock"}).size(), 1);
     holder.closeInput();
